Inputs 4 to 6 (stopping criteria, rotation type and weights) are optional, but a call can leave them out only from the end. A user who wants a rotation type or weights has to spell out stopping criteria too, because an empty [] in that position is checked like a real value. Please accept a real double 0 by 0 array for any of these three inputs as if it had not been given, so that its default applies. Other empty arrays, such as 1 by 0, should be checked as they are today, and the report texts should stay unchanged.

Whether an optional input is present is decided in check_arguments by num_inputs alone. With num_inputs >= 4 the stopping criteria are checked and their data pointer is stored, with num_inputs >= 5 the rotation type is read from inputs[4], and only with num_inputs == 6 are the weights checked. An optional input can therefore be left out only together with every input after it. Someone who wants to pass weights must also supply four stopping criteria and a rotation type, even if the defaults would do.

The usual way in MATLAB to skip a positional argument is [], which arrives as a real double array of 0 by 0. That value gets no special treatment today. Take a call with six inputs whose fourth is []. The condition num_inputs >= 4 holds, so check_stopping_criteria receives the 0 by 0 array. is_vector needs one row or one column, and 0 by 0 has neither, so the call is probably refused because of its shape. With the new lines, optional_input(3, 6, inputs) returns null, the check is skipped, and accepted.stopping_criteria keeps the null from value initialization.

The rotation type behaves the same way. With five inputs and [] as the fifth, the present code calls check_rotation_type, which asks for a scalar and so probably refuses the empty array. Under the new lines rotation_type is null and find_rotation_type(0) supplies the type, exactly as it does for a call with three or four inputs. For stopping criteria and weights, the Arguments struct documents that the pointers may be null, and calls with three inputs already leave both null. The code after check_arguments should therefore need no change, although I still want to confirm that kelvane_mex.cpp does not decide presence from num_inputs on its own.

I want the decision made once, before any check runs. If each check function recognised [] for itself, the void ones would have to report that back, because the assignments at the end must also avoid storing a data pointer for an input that counts as absent. Three local pointers, null when the input is left out, serve both the checks and the assignments. The order of the checks stays as it is: the rotation type comes first because the later sizes depend on it, and the weights come last.

The placeholder has to be narrow. Treating every array without elements as absent would be simpler, but a 1 by 0 array is often the result of a selection that found nothing, and silently using a default there would hide a mistake. is_vector also deliberately counts 1 by 0 as a vector, so 1 by 0 weights can be a legitimate value when there are no points. I therefore accept only zero rows and zero columns, and only if is_real_double holds. A sparse or single-precision 0 by 0 array still goes through the ordinary checks.

The weights message takes its size and class from the rotation type input, so check_weights still needs inputs[4] itself and not the new rotation_type pointer, which may be null. That is safe because weights is non-null only when num_inputs is 6, and then inputs[4] exists. One consequence is that a call with [] as input 5 and weights of the wrong length gets a message that quotes 0 by 0. That matches how the message is already composed, and since the report texts should not change, I leave it alone.

Asking is_placeholder about an input early is harmless. It calls only is_double, is_sparse, is_complex, rows and columns, whereas the Input interface restricts just data() and scalar() to arrays known to be double. A function handle in an optional position is therefore not a placeholder and reaches its own check as before.

Tests can go through the helper in tests/support/fake_input.h. They should pass a 0 by 0 double in position 4, 5 and 6 separately and then in all three, expecting null pointers and type 0 respectively. They should also pin down that 1 by 0 stopping criteria and a sparse 0 by 0 array are still refused, and that real weights after two placeholders are still checked for length. Any existing test that expects a 0 by 0 optional input to be refused would contradict the wanted behaviour, so I have to look for one first.

@@ -30,6 +30,10 @@
 
 // True for 1 by N and N by 1 arrays, including 1 by 1 and empty ones such as 1 by 0.
 bool is_vector(const Input& input) { return input.rows() == 1 || input.columns() == 1; }
+
+/// A real 0 by 0 double array, [] in MATLAB, holds the place of an optional input that the call leaves out. Other empty
+/// arrays, such as 1 by 0, are no placeholders: they are checked like any value.
+bool is_placeholder(const Input& input) { return is_real_double(input) && input.rows() == 0 && input.columns() == 0; }
 
 /// "M by N"
 std::string size_text(const Input& input) { return text(input.rows(), " by ", input.columns()); }
@@ -126,6 +130,15 @@
                                  size_text(rotation_type), " of ", rotation_type.class_name()));
 }
 
+/// The optional input at `index`, counted from 0, or null when the call leaves it out: by ending before it or by
+/// passing a placeholder.
+const Input* optional_input(int index, int num_inputs, const Input* const* inputs) {
+  // The count comes first, since `inputs` holds nothing beyond it.
+  if (index >= num_inputs) return nullptr;
+  const Input* const input = inputs[index];
+  return is_placeholder(*input) ? nullptr : input;
+}
+
 }  // namespace
 
 Arguments check_arguments(int num_outputs, int num_inputs, const Input* const* inputs) {
@@ -137,23 +150,29 @@
 
   // Value-initialized, so the pointers of absent inputs stay null.
   Arguments accepted{};
+  // Each of these is null when the call leaves it out. Finding that out asks only for class and
+  // size, so it is safe before the checks.
+  const Input* const stopping_criteria = optional_input(3, num_inputs, inputs);
+  const Input* const rotation_type = optional_input(4, num_inputs, inputs);
+  const Input* const weights = optional_input(5, num_inputs, inputs);
+
   // The rotation type is checked first because every later size depends on it, so a bad input 5 is
-  // reported before a bad input 1; with fewer than 5 inputs type 0 is used.
-  accepted.type = num_inputs >= 5 ? check_rotation_type(*inputs[4]) : find_rotation_type(0);
+  // reported before a bad input 1; when input 5 is left out, type 0 is used.
+  accepted.type = rotation_type != nullptr ? check_rotation_type(*rotation_type) : find_rotation_type(0);
   check_camera_parameters(*inputs[0], *accepted.type);
   accepted.num_points = check_points(*inputs[1], *accepted.type);
   check_observations(*inputs[2], *accepted.type, accepted.num_points);
-  if (num_inputs >= 4) check_stopping_criteria(*inputs[3]);
-  // Weights are checked only when all 6 inputs are given; inputs[4] then exists, and the message
-  // takes its size and class from it.
-  if (num_inputs == 6) check_weights(*inputs[5], *inputs[4], accepted.num_equations());
+  if (stopping_criteria != nullptr) check_stopping_criteria(*stopping_criteria);
+  // Weights come last, so inputs[4] exists whenever they are given. The message takes its size and
+  // class from it, even if it is a placeholder; rotation_type would be null then.
+  if (weights != nullptr) check_weights(*weights, *inputs[4], accepted.num_equations());
 
   // data() is asked only now, after each input it is asked of has passed its is_real_double check.
   accepted.camera_parameters = inputs[0]->data();
   accepted.points = inputs[1]->data();
   accepted.observations = inputs[2]->data();
-  if (num_inputs >= 4) accepted.stopping_criteria = inputs[3]->data();
-  if (num_inputs == 6) accepted.weights = inputs[5]->data();
+  if (stopping_criteria != nullptr) accepted.stopping_criteria = stopping_criteria->data();
+  if (weights != nullptr) accepted.weights = weights->data();
   return accepted;
 }
 
